Add on-screen keys to the password dialog. The code field takes digits from the keyboard, but the window offers no keys of its own, so at a workstation with just a mouse or a touch screen an operator has no practical way to type a code. The operator should be able to open a set of digit keys with delete and clear, which behave exactly as typing in the field does, including at the cursor position. They stay hidden until asked for, and cannot be used while the field accepts no code. Keyboard entry must work as before.

The dialog is a thin layer over `login_`. The code field's `textEdited` signal is connected to `login_.editCode`, and a click on `ok_` goes to `login_.pressOk`. The row with the field holds that one button and nothing that produces a digit. An operator without a keyboard can therefore press OK with the mouse but cannot practically type the code that OK is meant to submit.

The keys belong in this window because it owns the field and already turns input into calls on `login_`. `OperatorLogin` decides what a code is and when it is accepted, and none of that changes. The class declaration can stay as it is too: the new widgets can be children of the dialog, built by file-local functions, and the code that opens the window keeps constructing it from the login alone.

The main question is how a clicked digit reaches the login. The shortest route is to call `login_.editCode` with the field's text plus the digit, but that always appends. Suppose the field holds 1256 with the cursor after the 2, and the operator wants a 3 there. Typing gives 12356, while appending gives 12563. A selection would be ignored as well, although typing replaces it.

I could work out the new text from the cursor and the selection myself, but that would copy logic that `QLineEdit` already has. `QLineEdit::insert` handles both, yet Qt documents `textEdited` as a signal for edits and not for programmatic changes, so I don't want the login to depend on how `insert` counts. Sending the field a `QKeyEvent` avoids the doubt: the field handles it as a key press, applies its own limits, and emits `textEdited` through the connection that exists today.

With that choice, clicking 3 in the example sends `Qt::Key_3` with the text "3". The field becomes 12356 and `login_.editCode` receives 12356, the same value that typing produces. Today there is no on-screen key to click, so the field stays at 1256 until a keyboard is used. The login sees one edit per click and cannot tell it from a keystroke.

Delete is a Backspace press, so it removes the character before the cursor, or the selection when there is one. Clear selects everything and then sends the same Backspace. With 1234 in the field, one click on clear leaves it empty and the login receives an empty string. With an empty field, neither key has anything to remove, so no edit is reported.

The type of button matters in this dialog. `ok_` is the default button, and an ordinary `QPushButton` inside a `QDialog` is an auto-default button, which can take that role over when it gets the focus. `QToolButton` has no such behaviour. I also give every key `Qt::NoFocus`, so a click leaves the focus where it is. If the cursor is in the field, it stays there, and the operator can mix clicks with typing and still confirm with Enter.

The keys start hidden, because most operators have a keyboard and the window should keep its compact form for them. A small checkable button next to OK shows and hides them. It takes no focus either, so the Tab order through the window stays as it is; someone working from the keyboard has no need of it. Its checked state lasts as long as the window object does, so a window that is reused opens again with the keys as they were left.

Showing a child widget makes the layout raise the window's minimum height, so the window grows, but hiding the child does not shrink it again. After each toggle I activate the layout, so that the minimum size is up to date, and then resize the window to its current width and the height of its size hint. Activation has to come first, because otherwise the old minimum would still hold the height. A width that the operator has dragged survives, while an extra height does not; I accept that, since this window has nothing that benefits from more height.

Availability follows the field. `refresh` already sets `field_` read-only and enabled from `login_.readOnly()` and `login_.fieldEnabled()`, so that is where the keys should be set too. They are enabled when `fieldEnabled()` is true and `readOnly()` is false. For example, while the field shows a greeted user's name, `readOnly()` is true, so the digits are greyed out instead of appearing to work and doing nothing. If the field is disabled, the keys are disabled with it.

To reach the keys from `refresh` I give their container an object name and look it up with `findChild`. A separate handler on the login's `changed` signal would also work, but it would split the copying of state over two places, and `refresh` is also called from elsewhere in the window. The container has to exist before the constructor's first `refresh`; building it together with the field's row guarantees that.

The delete key gets auto-repeat, so holding it down removes one digit after another, as a held Backspace does. The digits don't repeat, because a long press on a touch screen should not enter the same digit several times. For delete I use the button's built-in left arrow, which does not depend on a glyph in the font. The tooltips go through `tr()` in Polish like the other texts; until the translations gain entries for them, they appear as written.

A test should open the keys, click 1, 2, 3 and 4, and check that the field and the code taken by the login match what typing gives. It should also click a digit with the cursor in the middle, click delete and clear, and check that clicking past the sixteen digits a code may have changes nothing. Further checks are that the keys start hidden, that they are disabled while a greeting is shown, and that the height returns to its earlier value after the keys are closed. The existing keyboard tests should pass unchanged, because the signal connections they rely on stay as they are.

@@ -2,7 +2,9 @@
  * Builds the password dialog and keeps it in step with an OperatorLogin, holding no rules of its
  * own. What the operator types or clicks goes to login_ (editCode, pressOk, setRemember, escape);
  * its changed signal leads back to refresh, which copies the whole state into the widgets. The
- * dialog closes when closeRequested arrives, not directly on OK or Escape.
+ * dialog closes when closeRequested arrives, not directly on OK or Escape. The on-screen keys,
+ * hidden until the operator opens them, send key presses to the code field, so their digits reach
+ * login_ the same way as typed ones.
  */
 #include "PasswordWindow.h"
 
@@ -10,16 +12,86 @@
 #include "Translation.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tolvex {
+
+namespace {
+
+constexpr int kKeypadColumns = 3;
+constexpr int kKeypadKeyHeight = 36; // large enough for a finger
+
+// The object name by which refresh finds the on-screen keys.
+QString keypadName()
+{
+    return QStringLiteral("codeKeypad");
+}
+
+// The field gets a real key press, so the cursor, the selection and the field's own limits count
+// as they do for typing, and textEdited follows.
+void pressKey(QLineEdit* field, int key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(field, &press);
+}
+
+// A tool button, because a push button in a dialog could take over the default role of OK. It
+// takes no focus: the cursor stays in the code field.
+QToolButton* createKey(const QString& caption, QWidget* parent)
+{
+    auto* key = new QToolButton(parent);
+    key->setText(caption);
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    key->setMinimumHeight(kKeypadKeyHeight);
+    return key;
+}
+
+// 1 to 9 in three rows, below them clear, 0 and delete.
+QWidget* createKeypad(QLineEdit* field, QWidget* parent)
+{
+    auto* keypad = new QWidget(parent);
+    keypad->setObjectName(keypadName());
+    auto* grid = new QGridLayout(keypad);
+    grid->setContentsMargins(0, 0, 0, 0);
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = QString::number(digit);
+        auto* key = createKey(text, keypad);
+        QObject::connect(key, &QToolButton::clicked, field,
+                         [field, digit, text] { pressKey(field, Qt::Key_0 + digit, text); });
+        const int cell = digit == 0 ? 10 : digit - 1;
+        grid->addWidget(key, cell / kKeypadColumns, cell % kKeypadColumns);
+    }
+
+    auto* clear = createKey(QStringLiteral("C"), keypad);
+    clear->setToolTip(PasswordWindow::tr("Wyczyść"));
+    QObject::connect(clear, &QToolButton::clicked, field, [field] {
+        field->selectAll();
+        pressKey(field, Qt::Key_Backspace);
+    });
+    grid->addWidget(clear, 3, 0);
+
+    auto* erase = createKey(QString(), keypad);
+    erase->setArrowType(Qt::LeftArrow);
+    erase->setToolTip(PasswordWindow::tr("Usuń znak"));
+    erase->setAutoRepeat(true);
+    QObject::connect(erase, &QToolButton::clicked, field, [field] { pressKey(field, Qt::Key_Backspace); });
+    grid->addWidget(erase, 3, 2);
+    return keypad;
+}
+
+} // namespace
 
 PasswordWindow::PasswordWindow(OperatorLogin& login, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), login_(login)
@@ -46,7 +118,17 @@
     ok_ = new QPushButton(translated("tolvex::OperatorLogin", OperatorLogin::kOkCaption), this);
     ok_->setDefault(true);
     row->addWidget(ok_);
+    auto* keypadToggle = new QToolButton(this);
+    keypadToggle->setText(QStringLiteral("123"));
+    keypadToggle->setToolTip(tr("Klawiatura ekranowa"));
+    keypadToggle->setCheckable(true);
+    keypadToggle->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(keypadToggle);
     layout->addLayout(row);
+
+    auto* keypad = createKeypad(field_, this);
+    keypad->hide();
+    layout->addWidget(keypad);
 
     rememberPanel_ = new QWidget(this);
     rememberPanel_->setFixedHeight(kRememberExtraHeight);
@@ -61,6 +143,13 @@
     // text going back to login_.
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) { login_.editCode(text); });
     connect(ok_, &QPushButton::clicked, this, [this] { login_.pressOk(); });
+    // The window does not shrink by itself when the keys are hidden. The layout is activated first,
+    // because its old minimum size would hold the height.
+    connect(keypadToggle, &QToolButton::toggled, this, [this, layout, keypad](bool on) {
+        keypad->setVisible(on);
+        layout->activate();
+        resize(width(), sizeHint().height());
+    });
     // setChecked in refresh emits toggled too; refreshing_ keeps that from reaching login_ as a
     // choice of the operator.
     connect(remember_, &QCheckBox::toggled, this, [this](bool on) {
@@ -114,6 +203,8 @@
     field_->setReadOnly(login_.readOnly());
     field_->setStyleSheet(login_.readOnly() ? QStringLiteral("color: blue;") : QString());
     field_->setEnabled(login_.fieldEnabled());
+    // The on-screen keys can be used only while the field takes a code.
+    findChild<QWidget*>(keypadName())->setEnabled(login_.fieldEnabled() && !login_.readOnly());
     ok_->setText(login_.okCaption());
     ok_->setEnabled(login_.okEnabled());
     bar_->setValue(login_.progress());
